When something goes wrong in the LV2 host tests, the outcome rarely says what. A missing audio port or a state that lilv cannot write as text leads to undefined behaviour instead of a test failure. A render mismatch reports only a count. Regenerating the 0.9.0 state while its source is unreadable leaves a useless state file that later runs accept. These problems should end in failures that name the port, path or sample concerned, and a failed regeneration should leave no state file behind. What the tests accept as correct must not change.

These tests run the built bundle through lilv, so much of what can go wrong lies outside the test code: a port symbol missing from the bundle, a plug-in that does not instantiate, a corpus file that is absent. The present lines handle the good path well, but several of these faults end in undefined behaviour or in a number that explains nothing. I want each of them to stop at a failure that says what was missing, without changing which renders count as correct.

The first weak spot is `render`. It looks up the four audio ports by symbol and uses the result directly as an index into `audio`. The constructor sizes `audio` to the number of ports, and a failed lookup probably yields a very large index, since other code in the class compares a looked-up port with the size of `values` before using it. If the bundle had no `audio_in_2`, the first block would therefore read far outside the vector. I check all four symbols before activation, and on a miss I record a failure with the symbol and give back an empty render.

`render` returns a vector, so a fatal gtest assertion cannot be used inside it, because those return from a void function. `ADD_FAILURE` with an empty result fits the signature. The empty render cannot then pass as a match: `movedSamples` counts a difference in length as the sum of both sizes, so a comparison with a full render of 8192 samples also fails. The named port is the first failure a reader meets.

`saveState` has a similar gap. It constructs a `std::string` straight from the pointer that `lilv_state_to_string` returns. A null pointer there is undefined behaviour, which in practice tends to mean an exception about string construction or a crash. I keep the empty string in that case and record that lilv could not write the state as text. The text and the state are still freed on both paths, and freeing a null text is harmless.

The reload test also takes two steps on trust. The second instance, `reloaded`, is never checked with `started`, although the first one is, so a second instantiation that fails goes on to `restoreState` and then `render`. In addition, a fatal assertion inside a void helper only leaves that helper, and the test carries on. I wrap the calls to `setAll` and `restoreState` in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be set or a state that cannot be parsed ends the test there. I also assert that the saved text is not empty before using it.

The comparison messages are the most common thing a maintainer will read. `EXPECT_EQ (movedSamples (...), 0u)` prints only how many samples moved. Suppose the renders agree except at index 5000, where the result is 0.01 and the expected value is 0. The present check reports 1 against 0. A single impulse in one channel and a small error in the whole tail are quite different faults, and a count alone does little to tell them apart.

I therefore add a small predicate, `sameRender`, that returns a gtest `AssertionResult`. For the same input it says that 1 of 8192 samples moved, the furthest in channel 1 at frame 904, with 0.01 instead of 0. The position follows from the layout of the render: channel 0 fills the first 4096 samples, so index 5000 is frame 904 of channel 1. When the lengths differ it reports both lengths instead, because a count of moved samples means little there.

The predicate still asks `movedSamples` for the verdict and succeeds exactly when that count is zero. I could compare the vectors with a matcher, but that would bring in a second tolerance beside the one the processor and CLAP tests share, and the formats could then disagree about what a moved sample is. The check that the default settings sound different stays on `movedSamples`, since it wants a count above zero and has no use for a position.

The regeneration path for the 0.9.0 state has the most lasting consequence. With `VELTRANE_WRITE_SAVED_FILES` set to 1 and no `state.ttl`, the test opens the output and streams in whatever `stateFileOf090` builds. If `state.juce` is missing, the stream reads no bytes, and the function still returns complete Turtle whose state property carries no saved data. That file then exists, so the next run skips the regeneration and tests against it. The cause is long gone by the time the render looks wrong.

I make `stateFileOf090` record a failure with the path and return an empty string when it reads no bytes, and the test builds the text before it opens the output. An unreadable source therefore leaves nothing behind. A write can fail as well, for instance on a full disk, so I close the stream explicitly, check it, and remove the partial file before failing. Closing first matters because buffered output may only fail when it is flushed.

Two corpus files need clearer messages too. When `state.ttl` is absent and not being regenerated, the assertion prints only that `exists` returned false, so I add the path and the setting that writes the file. When `state.juce.f32` is absent, `readRender` returns an empty vector and the present check reports 8192 moved samples, which looks like a badly broken engine. I assert first that the expected render is not empty and name its path, so a missing file no longer passes for a sound regression.

The existing scenarios already pin down what matters: exact port values, a state saved before and after a block, and the 0.9.0 state. None of the added checks can reject a run that passes today. A render that matches has the expected length, which already implies that the expected data was present, and a restored state that gives the right sound must have been saved as text. I leave the fault paths without tests of their own, because provoking them would need a deliberately broken bundle or corpus.

@@ -122,8 +122,15 @@
     }
 
     // The corpus' render input in blocks of renderBlock frames; channel 0 then channel 1.
+    // Empty, with a failure that names the port, when the bundle lacks one of the audio ports.
     std::vector<float> render()
     {
+        for (const char* symbol : {"audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2"})
+            if (index (symbol) >= audio.size())
+            {
+                ADD_FAILURE() << "the plug-in has no audio port " << symbol;
+                return {};
+            }
         if (!std::exchange (active, true))
             lilv_instance_activate (instance);
         const auto input = renderInput();
@@ -161,7 +168,11 @@
             this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
         char* text = lilv_state_to_string (world.world, &world.urids.map, &world.urids.unmap, state,
                                            "urn:veltrane:test", nullptr);
-        std::string result = text;
+        std::string result; // stays empty when there is no text
+        if (text != nullptr)
+            result = text;
+        else
+            ADD_FAILURE() << "lilv could not write the state as text";
         lilv_free (text);
         lilv_state_free (state);
         return result;
@@ -228,12 +239,39 @@
         host.set (id.c_str(), value);
 }
 
+// Whether no sample moved (movedSamples); a failure tells how many did and where the furthest
+// one lies, or both lengths when they differ.
+::testing::AssertionResult sameRender (const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    const auto moved = movedSamples (rendered, expected);
+    if (moved == 0)
+        return ::testing::AssertionSuccess();
+    if (rendered.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << rendered.size() << " samples rendered, " << expected.size() << " expected";
+    const auto distance = [&] (size_t i) { return std::abs (rendered[i] - expected[i]); };
+    size_t furthest = 0;
+    for (size_t i = 1; i < rendered.size(); ++i)
+        if (distance (i) > distance (furthest))
+            furthest = i;
+    return ::testing::AssertionFailure()
+           << moved << " of " << rendered.size() << " samples moved, the furthest in channel "
+           << furthest / (size_t)renderFrames << " at frame " << furthest % (size_t)renderFrames << ": "
+           << rendered[furthest] << " instead of " << expected[furthest];
+}
+
 // The 0.9.0 state in the form its LV2 saved: the processor's state, base64 in JUCE's encoding,
-// under the plug-in's StateString property, beside the ports 0.9.0 had.
+// under the plug-in's StateString property, beside the ports 0.9.0 had. Empty, with a failure
+// that names the file, when there is no state to read.
 std::string stateFileOf090 (const std::filesystem::path& juceState)
 {
     std::ifstream file (juceState, std::ios::binary);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "no 0.9.0 state to read at " << juceState.string();
+        return {};
+    }
     const auto text = juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
     return std::string ("@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -256,9 +294,9 @@
     ASSERT_NE (world.plugin, nullptr);
     Lv2Host host (world);
     ASSERT_TRUE (host.started());
-    setAll (host, diffuseSettings);
+    ASSERT_NO_FATAL_FAILURE (setAll (host, diffuseSettings));
     const auto rendered = host.render();
-    EXPECT_EQ (movedSamples (rendered, processorRender (diffuseSettings)), 0u);
+    EXPECT_TRUE (sameRender (rendered, processorRender (diffuseSettings)));
     // And the ports matter: at the defaults the render is another.
     EXPECT_GT (movedSamples (rendered, processorRender ({{"tempoSync", 0.0f}})), 0u);
 }
@@ -277,19 +315,21 @@
             ASSERT_TRUE (host.started());
             if (runFirst)
             {
-                setAll (host, diffuseSettings);
+                ASSERT_NO_FATAL_FAILURE (setAll (host, diffuseSettings));
                 host.render();
             }
             else
             {
                 host.render();
-                setAll (host, diffuseSettings);
+                ASSERT_NO_FATAL_FAILURE (setAll (host, diffuseSettings));
             }
             saved = host.saveState();
         }
+        ASSERT_FALSE (saved.empty()) << "there is no saved state to reload";
         Lv2Host reloaded (world);
-        reloaded.restoreState (saved);
-        EXPECT_EQ (movedSamples (reloaded.render(), expected), 0u);
+        ASSERT_TRUE (reloaded.started()) << "the instance to reload the state into did not start";
+        ASSERT_NO_FATAL_FAILURE (reloaded.restoreState (saved));
+        EXPECT_TRUE (sameRender (reloaded.render(), expected));
     }
 }
 
@@ -299,10 +339,21 @@
     const char* flag = std::getenv ("VELTRANE_WRITE_SAVED_FILES");
     if (!std::filesystem::exists (path) && flag != nullptr && std::string (flag) == "1")
     {
+        // A failure leaves no file behind: later runs would take it for the saved state.
+        const auto text = stateFileOf090 (savedPath ("state.juce"));
+        ASSERT_FALSE (text.empty());
         std::filesystem::create_directories (path.parent_path());
-        std::ofstream (path) << stateFileOf090 (savedPath ("state.juce"));
-    }
-    ASSERT_TRUE (std::filesystem::exists (path));
+        std::ofstream file (path);
+        file << text;
+        file.close();
+        if (!file)
+        {
+            std::filesystem::remove (path);
+            FAIL() << "could not write " << path.string();
+        }
+    }
+    ASSERT_TRUE (std::filesystem::exists (path))
+        << path.string() << " is missing; a run with VELTRANE_WRITE_SAVED_FILES=1 writes it";
 
     World world;
     ASSERT_NE (world.plugin, nullptr);
@@ -313,5 +364,8 @@
     // A host that kept no port values for the new ports leaves them at their defaults.
     host.restoreState (state);
     lilv_state_free (state);
-    EXPECT_EQ (movedSamples (host.render(), readRender (savedPath ("state.juce.f32"))), 0u);
-}
+    const auto renderPath = savedPath ("state.juce.f32");
+    const auto expected = readRender (renderPath);
+    ASSERT_FALSE (expected.empty()) << "no expected render to read at " << renderPath.string();
+    EXPECT_TRUE (sameRender (host.render(), expected));
+}
